The FM driver has to give the chip time after every register select and every data byte, but the tests check the order of those pauses only for a single WriteFM call. For key on, key off, voice setup and the volume calls they compare register values alone, so missing pauses or a stray delay would go unnoticed, and for FMReset the reads are merely counted. Each transcript comparison in these tests should also fail when a write is off pace, and should say where. A whole note, from voice setup to key off, should be covered too.

The FM chip needs time between port accesses, and the driver provides it with status reads: 6 after the register select and 35 after the data byte. This timing is as much a part of the driver's contract as the register numbers. A write that arrives too early can be lost on real hardware, even though its register and value are correct.

The first test pins this down properly. It builds the event list for WriteFM(0xA1, 0x03) line by line and compares it with everything the machine recorded. That comparison fixes the order, the counts and the absence of any other event, but only for one direct call of WriteFM.

The tests for FMKeyOn, FMKeyOff, FMSetVoice, FMSetVolume and FMVoiceVolume compare machine.fmTranscript() with a string such as "A1=03\nB1=32\n". The recording machine rebuilds that transcript from the port writes, so status reads, delays and clock reads leave no trace in it. These tests therefore say nothing about the pace.

Take FMKeyOn(1, 515, 4) as an example. Suppose it sent its four port writes back to back, with no status read between them. The present comparison would still receive "A1=03\nB1=32\n" and pass. With the new check, the text becomes "A1=03\nB1=32\nevent 1: want 0 in 388 FF, got 0 out 389 03\n", and the same EXPECT_EQ fails at the line that made the call.

The last test comes closer, but it works with totals: 2 * 247 port writes, 41 * 247 reads and 43 * 247 events after FMReset. Totals cannot see order. If FMReset paused for 35 reads after the select and 6 after the data byte, all three numbers would be unchanged. An ordered comparison would stop at event 7, where it wants "0 out 389 00" and gets another status read.

The driver functions probably all go through WriteFM today, so I expect the stricter checks to pass as the program stands. Their value lies in the future: if someone writes to the ports directly inside one of these functions, for speed or by oversight, the register transcript alone would not object.

My approach is a helper, pacedTranscript, which takes the recording machine and returns the same text as fmTranscript() when the log is in order. It takes the register writes from fmWrites(), builds the event list those writes should have produced, and compares it with the actual log. At the first difference it appends one line with the event index, the wanted event and the recorded one. The expected strings in the tests stay as they are, and each check gains the pace without losing anything.

I considered repeating the first test's string building in each test, but that would bury the register values, which are what those tests are about. Another option is a second assertion beside each transcript comparison. It would be easy to forget in the next test, whereas a single call that answers both questions is the natural thing to copy.

A third option is to turn AdlibTest into a class of its own with the helper as a member. I prefer a free function, because AdlibTest is at present an alias for platform::RecordedTest. Other test files may use the same suite name with the same alias, which still has to be checked, and GoogleTest rejects a suite whose tests use different fixture classes. A free function avoids that question altogether.

I also want the helper to stop at the first departure instead of comparing two complete event texts. After FMReset the log holds 43 * 247 events, which is 10621 lines. A failed string comparison of that size would make GoogleTest work out a huge difference and print something nobody reads. One line with an index, counted from 0, is enough to find the fault.

The two lists can differ in length, so the loop has to run to the longer one and treat the missing side as "nothing". A surplus status read after one complete write then appears as event 43, since the write itself occupies events 0 to 42. A select that no data byte follows is not a register write for fmWrites(), so it yields an empty expected list and is reported at event 0. Neither case slips through as an empty or shortened comparison.

The wanted events carry time 0 and a status byte of 0xFF. The status byte matches the recording machine's default, and none of the tests that will use the helper sets another one. The fixed time is deliberate: a delay would appear as an event of its own and would also move the emulated time, and either one breaks the match. The helper's comment should state both assumptions, because a test that scripts the status byte could not use it unchanged.

A helper that decides whether other tests pass needs a test itself. I want it to show that the data byte directly after its select is caught at event 1, and that a surplus read and a lone select are reported as described. The first test keeps its literal event list and also asks the helper for "A1=03\n", so the helper's idea of a well-paced write is tied to text that is written out by hand.

Finally, the calls should be checked together, because a player issues them one after another and the pause after one call's last byte protects the first select of the next. A note on channel 0 makes 11 writes in FMSetVoice, one in FMSetVolume, two in FMKeyOn and one in FMKeyOff. I compare all 15 without clearing the log in between, and the total must be 43 * 15 events. Using level 0x2A for FMSetVolume also gives that function a value other than 0, which is the only level its present test sends.

@@ -1,19 +1,59 @@
-// Register writes of the FM driver, checked as "reg=value" transcripts of the port writes.
+// Register writes of the FM driver, checked as "reg=value" transcripts of the port writes, and
+// for the pauses around each of them (see pacedTranscript).
 #include "adlib/adlib.h"
 #include "platform/platform.h"
 #include "platform/recorded_test.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 namespace {
 
 using platform::RecordingMachine;
+using Event = RecordingMachine::Event;
 using Kind = RecordingMachine::Kind;
 
 using AdlibTest = platform::RecordedTest;
+
+// The status reads that give the chip its time after a register select and after a data byte.
+constexpr int kReadsAfterSelect = 6;
+constexpr int kReadsAfterData = 35;
+
+// Adds the events of one register write at full pace. They are those of a machine whose time
+// stands still and whose status byte is the default FF.
+void appendPacedWrite(std::vector<Event>& events, uint8_t reg, uint8_t value) {
+    const Event status_read{0, Kind::PortRead, platform::kFmSelectPort, 0xFF};
+    events.push_back({0, Kind::PortWrite, platform::kFmSelectPort, reg});
+    events.insert(events.end(), kReadsAfterSelect, status_read);
+    events.push_back({0, Kind::PortWrite, platform::kFmDataPort, value});
+    events.insert(events.end(), kReadsAfterData, status_read);
+}
+
+// The text of machine.fmTranscript(), provided that the log holds exactly those writes at full
+// pace. If not, one more line names the first event that differs, counted from 0, so that the
+// comparison in the calling test fails and shows where.
+std::string pacedTranscript(const RecordingMachine& machine) {
+    std::vector<Event> expected;
+    for (auto [reg, value] : machine.fmWrites())
+        appendPacedWrite(expected, reg, value);
+    const std::vector<Event>& actual = machine.events();
+    const std::string transcript = machine.fmTranscript();
+    // Up to the longer of the two, so that missing and surplus events at the end count as well.
+    const std::size_t length = std::max(expected.size(), actual.size());
+    for (std::size_t i = 0; i < length; ++i) {
+        const std::string want = i < expected.size() ? describe(expected[i]) : "nothing";
+        const std::string got = i < actual.size() ? describe(actual[i]) : "nothing";
+        if (want != got)
+            return transcript + "event " + std::to_string(i) + ": want " + want + ", got " + got +
+                   "\n";
+    }
+    return transcript;
+}
 
 // Comparing the whole event list fixes the order as well as the counts: the register select, its
 // pause, the data byte, then the longer pause before any later write.
@@ -29,13 +69,33 @@
     for (const auto& event : machine.events())
         actual += describe(event) + "\n";
     EXPECT_EQ(actual, expected);
+    // Ties the helper that the other tests use to the events written out above.
+    EXPECT_EQ(pacedTranscript(machine), "A1=03\n");
+}
+
+TEST_F(AdlibTest, PacedTranscriptNamesTheFirstEventOutOfPace) {
+    // The data byte comes straight after its select, where the first of the 6 reads belongs.
+    platform::outportb(platform::kFmSelectPort, 0xA1);
+    platform::outportb(platform::kFmDataPort, 0x03);
+    EXPECT_EQ(pacedTranscript(machine), "A1=03\nevent 1: want 0 in 388 FF, got 0 out 389 03\n");
+
+    // One read too many: the write itself is events 0 to 42.
+    machine.clearEvents();
+    WriteFM(0xA1, 0x03);
+    platform::inportb(platform::kFmSelectPort);
+    EXPECT_EQ(pacedTranscript(machine), "A1=03\nevent 43: want nothing, got 0 in 388 FF\n");
+
+    // A select without a data byte is no register write, but it does not go unnoticed.
+    machine.clearEvents();
+    platform::outportb(platform::kFmSelectPort, 0xA1);
+    EXPECT_EQ(pacedTranscript(machine), "event 0: want nothing, got 0 out 388 A1\n");
 }
 
 TEST_F(AdlibTest, OnlyTheLowBytesReachTheChip) {
     // 0x1A0 is cut to A0 and 0x123 to 23; -1 and -2 become FF and FE.
     WriteFM(0x1A0, 0x123);
     WriteFM(-1, -2);
-    EXPECT_EQ(machine.fmTranscript(), "A0=23\nFF=FE\n");
+    EXPECT_EQ(pacedTranscript(machine), "A0=23\nFF=FE\n");
 }
 
 TEST_F(AdlibTest, ReadFmIsOneStatusReadGivenAsZeroTo255) {
@@ -68,7 +128,7 @@
         SCOPED_TRACE(c.what);
         machine.clearEvents();
         FMKeyOn(c.voice, c.f_number, c.block);
-        EXPECT_EQ(machine.fmTranscript(), c.transcript);
+        EXPECT_EQ(pacedTranscript(machine), c.transcript);
     }
 }
 
@@ -83,7 +143,7 @@
                    Case{23, "B1=00\n"}, Case{-1, "AF=00\n"}}) {
         machine.clearEvents();
         FMKeyOff(c.voice);
-        EXPECT_EQ(machine.fmTranscript(), c.transcript) << "voice " << c.voice;
+        EXPECT_EQ(pacedTranscript(machine), c.transcript) << "voice " << c.voice;
     }
 }
 
@@ -94,7 +154,7 @@
     // Channel 4 gives cell 1 + 8 = 9, hence 29 for the first operator and 2C for the second;
     // feedback goes by channel, to C4.
     FMSetVoice(4, ins);
-    EXPECT_EQ(machine.fmTranscript(),
+    EXPECT_EQ(pacedTranscript(machine),
               "29=01\n2C=02\n49=03\n4C=04\n69=05\n6C=06\n89=07\n8C=08\nE9=09\nEC=0A\nC4=0B\n");
 }
 
@@ -108,7 +168,7 @@
     for (int16_t voice = 0; voice < 12; ++voice) {
         machine.clearEvents();
         FMSetVolume(voice, 0);
-        EXPECT_EQ(machine.fmTranscript(), expected[voice]) << "voice " << voice;
+        EXPECT_EQ(pacedTranscript(machine), expected[voice]) << "voice " << voice;
     }
 }
 
@@ -116,7 +176,7 @@
     FMVoiceVolume(3, 0x3F);
     // 14 modulo 11 is 3, so this lands on the same register as the call before.
     FMVoiceVolume(14, 0x10);
-    EXPECT_EQ(machine.fmTranscript(), "43=3F\n43=10\n");
+    EXPECT_EQ(pacedTranscript(machine), "43=3F\n43=10\n");
 }
 
 TEST_F(AdlibTest, ResetClearsEveryRegisterThenEnablesWaveformsAndRhythmMode) {
@@ -155,6 +215,25 @@
     // 2 port writes and 41 reads make 43 events for each register write; the total shows that
     // nothing else, such as a clock read, takes place.
     EXPECT_EQ(machine.events().size(), 43u * 247);
+    // The totals would also come out right with the reads in the wrong places; this would not.
+    EXPECT_EQ(pacedTranscript(machine), machine.fmTranscript());
+}
+
+TEST_F(AdlibTest, AWholeNoteKeepsThePaceFromOneCallToTheNext) {
+    FMInstrument ins{{0x01, 0x02}, {0x03, 0x04}, {0x05, 0x06}, {0x07, 0x08}, {0x09, 0x0A}, 0x0B};
+    // The log is not cleared in between: the pause after the last byte of one call is what
+    // protects the first select of the next.
+    FMSetVoice(0, ins);
+    FMSetVolume(0, 0x2A);
+    FMKeyOn(0, 515, 4);
+    FMKeyOff(0);
+    // Channel 0 is cell 0. The volume call replaces the carrier level 04 that the voice set.
+    EXPECT_EQ(pacedTranscript(machine),
+              "20=01\n23=02\n40=03\n43=04\n60=05\n63=06\n80=07\n83=08\nE0=09\nE3=0A\nC0=0B\n"
+              "43=2A\n"
+              "A0=03\nB0=32\n"
+              "B0=00\n");
+    EXPECT_EQ(machine.events().size(), 43u * 15);
 }
 
 }  // namespace
